A walk over a dataset's rows can keep its controls still only through DisableControls, which silences every data source on that dataset. When two sources share a dataset, a grid on one cannot stay quiet while the controls on the other keep following the cursor.

Let a screen pause the controls of a single data source by setting the boolean dynamic property `controlsPaused` on it. While paused, its controls ignore row, record, scroll and state notifications, and they catch up once the pause ends. Content replacement, pending-text writes and OnStateChange must carry on as usual, and sources without the property behave as today.

Today a DataSource hands each dataset notification straight to its links. rowsInserted, rowsRemoved, recordChanged and scrolled are one call to each() apiece, and stateChanged does the same before it runs OnStateChange. Nothing in these functions lets one source hold back. The only existing switch is ClientDataSet::DisableControls, and it belongs to the dataset, so it silences all the observers at once. A screen with a grid on one source and a few field controls on another has to choose between both moving and neither moving.

The switch therefore belongs on the data source, because that is the object that groups the controls. I make it a dynamic property, controlsPaused, read through QObject::property(). DataSource is an exported class of a shared library, and a new data member or virtual function would change its layout or its vtable for every module built against it. For an option that few screens will want, a dynamic property is enough: it is absent by default, an absent property converts to false, and a source that never sets it delivers what it delivers now.

Which notifications to hold is the main decision. The ones that follow the dataset row by row are the noise during a walk: rowsInserted, rowsRemoved, recordChanged, scrolled and the links' stateChanged. Each of them checks controlsPaused() first and leaves the links alone while it is true. I do not put the check inside each(), although that would be a single line, because dataSetChanged and updateData go through each() as well and must not be held.

dataSetChanged stays immediate because it says that everything the links show is obsolete. If a load or a close were held back, a grid could go on asking for rows that no longer exist. The cost is an occasional extra refresh in the middle of a pause, which is harmless. updateData stays immediate for a different reason: the dataset calls it before a post to collect the text still pending in the controls, so holding it would lose what the user typed.

OnStateChange also keeps running during a pause. It belongs to the screen rather than to the bound controls, and the invoice screens rely on it to refresh whatever depends on the state. So in stateChanged only the each() call becomes conditional, and the guarded fireStateChange(this) below it stays as it is.

Ending the pause has to bring the controls up to date, and I do not want every caller to remember a second call for that. QObject::setProperty sends a QDynamicPropertyChangeEvent to the object, so a small event filter can react to it. PauseWatcher is a child of the source, created in the constructor, and it calls dataSetChanged() when controlsPaused changes and no longer reads as true. That is the same notification EnableControls sends after its own silence, so links already have to treat it as a full refresh. Clearing the property with an invalid QVariant also ends the pause, since it then reads as false.

Two conditions apply on resume. If the source has no dataset there is nothing to show again, so the watcher does nothing. If the dataset itself still has its controls disabled, a refresh now would break that silence, so the watcher leaves it to EnableControls, whose dataSetChanged then passes through the source. The refresh runs inside guard(), because the event filter is called by Qt and an exception from a link must not cross Qt's event delivery.

Take two sources on one dataset of three rows, with the cursor on the first row, and a walk that calls Next() twice. With the present lines a grid link on the first source and a field link on the second each hear scrolled() twice. If the first source has controlsPaused set to true, its grid link hears scrolled() zero times and the field link still hears it twice. Setting the property back to false then gives the grid link exactly one dataSetChanged().

State changes show the other half. When Edit() takes the dataset from Browse to Edit, the present stateChanged() calls stateChanged() on the links and then runs OnStateChange once. On a paused source the links hear nothing, but OnStateChange still runs once with the source as sender. After the pause the links get dataSetChanged() and can read the current State() from there.

The option has limits, and the comment beside the property name states the important one. Controls show old rows during a pause, so it suits code that runs to its end, not a pause left open while the user types. How the grid paints after a held rowsRemoved still has to be checked if someone keeps a pause open across events. The property is a plain boolean without nesting, so an inner scope has to restore the value it found. Setting it to false on a source that never had it causes one redundant refresh. Each held kind of notification now costs a property lookup, which is probably negligible next to the work the links do.

A test should bind a recording link to each of two sources on one dataset, pause one source and move the cursor, then check the counts above. It should also post an inserted row during the pause and expect updateData() on the paused link, with rowsInserted() and stateChanged() absent. A load during the pause should deliver dataSetChanged() at once. Resuming between DisableControls and EnableControls should deliver nothing until EnableControls. Finally, a source without the property should produce the same sequence of calls as it does now.

@@ -1,6 +1,9 @@
 #include "platform/widgets/data_source.h"
 
 #include "platform/widgets/guard.h"
+
+#include <QEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,7 +22,51 @@
 
 ClientDataSet* DataLink::dataSet() const { return source_ ? source_->DataSet() : nullptr; }
 
-DataSource::DataSource(QObject* parent) : QObject(parent) {}
+namespace {
+
+// Dynamic property of a data source: while it is true, its links do not follow the dataset
+// row by row (rowsInserted, rowsRemoved, recordChanged, scrolled and stateChanged are held
+// back); setting it to false shows the dataset again. It is DisableControls for the controls
+// of one source: the other sources on the same dataset go on following. Meant for code that
+// runs to its end, not across user input: the controls show old rows meanwhile.
+constexpr const char* kControlsPaused = "controlsPaused";
+
+bool controlsPaused(const DataSource& source) {
+    return source.property(kControlsPaused).toBool();
+}
+
+// Hears the property change and, once the pause is over, refreshes the links.
+class PauseWatcher : public QObject {
+public:
+    explicit PauseWatcher(DataSource* source) : QObject(source), source_(source) {
+        source->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == source_ && event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kControlsPaused && !controlsPaused(*source_)) resume();
+        }
+        return false;
+    }
+
+private:
+    // A dataset with its controls disabled sends dataSetChanged itself when they are
+    // enabled. Qt calls this: a failing link must not unwind through it.
+    void resume() {
+        const ClientDataSet* ds = source_->DataSet();
+        if (!ds || ds->ControlsDisabled()) return;
+        guard([this] { source_->dataSetChanged(); });
+    }
+
+    DataSource* source_;
+};
+
+}  // namespace
+
+DataSource::DataSource(QObject* parent) : QObject(parent) {
+    new PauseWatcher(this);  // owned by this, as its child
+}
 
 DataSource::~DataSource() {
     if (dataSet_) dataSet_->removeObserver(this);
@@ -69,33 +116,42 @@
     }
 }
 
+// Passes during a pause too: the links must not keep showing content that is gone.
 void DataSource::dataSetChanged() {
     each([](DataLink& l) { l.dataSetChanged(); });
 }
 
 void DataSource::rowsInserted(int first, int count) {
+    if (controlsPaused(*this)) return;
     each([&](DataLink& l) { l.rowsInserted(first, count); });
 }
 
 void DataSource::rowsRemoved(int first, int count) {
+    if (controlsPaused(*this)) return;
     each([&](DataLink& l) { l.rowsRemoved(first, count); });
 }
 
 void DataSource::recordChanged(int fieldIndex) {
+    if (controlsPaused(*this)) return;
     each([&](DataLink& l) { l.recordChanged(fieldIndex); });
 }
 
 void DataSource::scrolled() {
+    if (controlsPaused(*this)) return;
     each([](DataLink& l) { l.scrolled(); });
 }
 
 void DataSource::stateChanged() {
-    each([](DataLink& l) { l.stateChanged(); });
+    // A pause holds back the controls only: the screen's own event still runs.
+    if (!controlsPaused(*this)) {
+        each([](DataLink& l) { l.stateChanged(); });
+    }
     // The dataset is in the middle of an operation: a failing handler must not unwind
     // through it, so the failure is shown here.
     guard([this] { fireStateChange(this); });
 }
 
+// Passes during a pause too: a post needs the text still pending in the controls.
 void DataSource::updateData() {
     each([](DataLink& l) { l.updateData(); });
 }
